When the camera stays off, nothing tells us why. A runtime library that loads but lacks a needed entry point is dropped silently, a search that ends without a usable library says nothing, and a successful one does not say which file it picked. Please have the search report these three outcomes in the Windows debug output, with the library's path where one was loaded. What callers receive must not change.

The search in `bindPylonRuntime` has three outcomes, and they leave no trace. If a library loads but `bindAll` fails, the library is freed and the loop continues. If `bindAll` succeeds, `runtime` is filled and its address is returned. If the loops run out, the function returns `nullptr`. A caller that gets `nullptr` therefore cannot tell a computer with no runtime from one whose runtime was loaded and refused, and the two need different remedies. The successful case is also unclear, because the header allows a library to come from beside the program, from System32 or from a PATH folder, and nothing says which copy won.

I report through `OutputDebugStringW`, since this file already includes `windows.h` and the call needs no new dependency. Returning a reason to the caller would mean changing the header, and `basler_camera.cpp` only takes the pointer. A small helper, `reportLibrary`, covers the two outcomes where a module exists, and the empty result is one fixed line. I do not report each version that fails to load: on a computer without a camera that would be many lines of normal misses hiding the one that matters. I also leave out which entry point is missing, because `bindAll` is one chain of `&&` that yields only a bool, and naming the culprit would mean reworking every line of it. The path is enough to inspect the file's exports.

The path comes from `GetModuleFileNameW`, so the refusal has to be reported before `FreeLibrary`, while the handle is still valid. That function returns 0 on failure and the buffer size when the path is cut short. In both cases the helper falls back to the file name, which still carries the version. The line buffer has `MAX_PATH + 96` characters, which holds the longest accepted path plus the prefix and either outcome text. The header promises that the search runs once per process, so repeated camera start-ups should not repeat these messages.

Take a library at `C:\Cam\PylonC_v5_0.dll` that loads but lacks one entry point, with no other candidate present. Today it is freed, `nullptr` comes back and the debug output gets nothing from this function. Afterwards the result is still `nullptr`, but the output holds "Camera runtime: C:\Cam\PylonC_v5_0.dll refused, it lacks an entry point this program needs", followed by the line saying that no usable library was found. If the same file had every entry point, the function would return `&runtime` as it does now, and the output would say that this path is in use.

A test should pin down that the return values stay as they are: a refused library does not stop the loop from trying the next version, and an exhausted search still gives `nullptr`. The messages are easiest to check in a debugger, with a DLL that exports nothing placed beside the program under one of the names searched for. The refusal line should then show that DLL's full path.

@@ -11,6 +11,19 @@
 PylonRuntime runtime;
 bool bound = false;
 bool searched = false;
+
+// Tells the debug output (a debugger or a debug output viewer shows it) what
+// became of a library that was loaded. With its full path, because the same
+// file name may exist beside the program and in a folder of PATH.
+void reportLibrary(HMODULE module, const wchar_t* name, const wchar_t* outcome) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // No path, or one cut short: the file name alone still tells the version.
+  const bool whole = length > 0 && length < MAX_PATH;
+  wchar_t line[MAX_PATH + 96];
+  std::swprintf(line, MAX_PATH + 96, L"Camera runtime: %ls %ls\n", whole ? path : name, outcome);
+  OutputDebugStringW(line);
+}
 
 bool bindAll(HMODULE module, PylonRuntime& r) {
   return bindEntryPoint(module, "PylonInitialize", r.PylonInitialize) &&
@@ -53,13 +66,19 @@
       if (!bindAll(module, found)) {
         // Not the interface this program speaks: no camera rather than a
         // call through a missing entry.
+        // Reported first: the path is only known while the library is loaded.
+        reportLibrary(module, name, L"refused, it lacks an entry point this program needs");
         FreeLibrary(module);
         continue;
       }
       runtime = found;
       bound = true;
+      reportLibrary(module, name, L"is in use");
       return &runtime;
     }
   }
+  // One line for the whole search, not one for each version that is absent:
+  // a computer without a camera is a normal case.
+  OutputDebugStringW(L"Camera runtime: no usable library found, the search is not repeated in this run\n");
   return nullptr;
 }
